ffs_calc_crc32c works through its buffer one byte at a time, and each table lookup has to wait for the one before it. That is slow for long inputs such as whole cylinder-group blocks, which are hashed again each time they are stamped or checked. Long buffers should be hashed in larger pieces than a byte. The results must stay identical for any seed, length, alignment and host byte order, and hashing a buffer in several chained calls must still work. A mistake in the lookup tables should stop the build, because a wrong hash makes good metadata look damaged.

ffs_calc_crc32c is a plain table-driven CRC-32C. For each input byte it xors the byte into the low end of crc, looks up one entry of CRC32C_TABLE and xors that with crc shifted right by eight. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the run time is probably set by load latency multiplied by the byte count. For a 65536-byte buffer, which is the largest block size libufs.h allows, that is a chain of 65536 dependent steps.

The callers make this matter. The driver stamps cylinder-group images through this code, and tarvik-fsck hashes whole images to compare them with the stored value. Inodes go through the same function in much smaller pieces. The function should therefore get faster on long buffers without making short ones pay a noticeable set-up cost.

I use the slicing method with eight tables. The first table is the present one. Entry b of table k gives the contribution of byte b when k zero bytes follow it, and it comes from table k - 1 by advancing that entry over one more zero byte. Eight input bytes can then be folded in one step: crc is xored into the first four bytes, each of the eight bytes selects an entry from its own table, and the eight entries are xored together. The number of lookups per byte stays the same, but the eight lookups within a step are independent of each other. The dependent chain for 65536 bytes shrinks to 8192 steps.

The processor's own CRC-32C instructions would be faster still, but they need separate code per architecture and a run-time check for support, with a table version as the fallback anyway. Four tables would halve the table memory but also double the length of the chain. Eight tables take 8192 bytes instead of 1024, which I find acceptable for read-only data. A short input that never reaches the eight-byte loop touches just the first table, so it has the same cache footprint as today. The tables remain constexpr, so nothing has to be initialised at run time.

Byte order and alignment are the places where this method usually goes wrong. Casting the buffer to a uint32_t pointer would assume both an aligned address and a little-endian host, and callers pass arbitrary byte pointers. I assemble each 32-bit word from four bytes with shifts, so the first byte in memory always lands in the low bits. Compilers commonly turn that pattern into a single load where the host permits it. The byte order of the filesystem plays no part here, because ckhash_stamp swaps the finished value separately.

The length does not have to be a multiple of eight. After the eight-byte loop, at most seven bytes remain, and the old single-byte step handles them. A length of zero enters neither loop and returns the seed, as it does now. Chaining also keeps working, because crc at the end of a call is the same plain CRC state as before, wherever the caller splits the buffer.

Two inputs show the equivalence. With seed 0 and the eight bytes 00 00 00 00 00 00 00 80, the present loop keeps crc at 0 for seven rounds and then reads entry 0x80, which is 0x82F63B78. The new loop takes one step: seven lookups hit entry 0 of their tables and give 0, and the last byte reads entry 0x80 of the first table, so the answer is again 0x82F63B78. With seed 0xFFFFFFFF and the text "123456789", the present code needs nine rounds to reach 0x1CF96D7C. The new code reaches the same value with one eight-byte step and one single-byte step.

The second input is also a good guard, since it goes through every table and both loops. I keep the hashing core constexpr and put that value in a static_assert, so a slip in table generation or in the order of the tables fails at compile time. The existing unit test expects the same value from a chained call that ends with "56789". That call has just five bytes and would not reach the eight-byte loop by itself, so it could not catch such a slip.

ffs_calc_crc32c keeps its signature and becomes a thin wrapper that converts the pointer and calls the core. A further unit test could compare it with a bit-by-bit reference for lengths from 0 to about 32, at every start offset from 0 to 7 and with seeds 0 and 0xFFFFFFFF. It could also split one buffer at each position and check that the chained result equals the result of a single call.

@@ -2,30 +2,62 @@
 // started at 0xFFFFFFFF and stored without the final inversion, stamped into
 // superblock, cylinder-group and UFS2 inode images already in the
 // filesystem's byte order.
+//
+// Whole cylinder-group blocks pass through here, so the hash is computed eight
+// bytes per step (slicing-by-8) with a bytewise tail.
 #include "libufs.h"
 
 #include <array>
 #include <cstring>
 
 namespace {
-constexpr std::array<uint32_t, 256> ckhash_table() {
-    std::array<uint32_t, 256> t{};
+// Table 0 advances the hash over one byte; entry b of table k is the
+// contribution of byte b when k zero bytes follow it.
+constexpr size_t CKHASH_SLICES = 8;
+using ckhash_tables = std::array<std::array<uint32_t, 256>, CKHASH_SLICES>;
+
+constexpr ckhash_tables make_ckhash_tables() {
+    ckhash_tables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (size_t k = 1; k < CKHASH_SLICES; k++)
+        for (size_t i = 0; i < 256; i++)
+            t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
     return t;
 }
-constexpr std::array<uint32_t, 256> CRC32C_TABLE = ckhash_table();
+constexpr ckhash_tables CRC32C_TABLES = make_ckhash_tables();
+
+// The reflected CRC takes the first byte in the low bits, whatever the host's
+// byte order; `p` need not be aligned.
+constexpr uint32_t ckhash_load(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Advance the hash over `n` bytes.
+constexpr uint32_t ckhash_update(uint32_t crc, const uint8_t *p, size_t n) {
+    const ckhash_tables &t = CRC32C_TABLES;
+    for (; n >= CKHASH_SLICES; n -= CKHASH_SLICES, p += CKHASH_SLICES) {
+        uint32_t lo = crc ^ ckhash_load(p);
+        uint32_t hi = ckhash_load(p + 4);
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    for (; n > 0; n--, p++)
+        crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check message: nine bytes, so both loops and every table count.
+constexpr uint8_t CKHASH_CHECK_MSG[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ckhash_update(0xFFFFFFFFu, CKHASH_CHECK_MSG, sizeof(CKHASH_CHECK_MSG)) == 0x1CF96D7Cu);
 }  // namespace
 
 uint32_t ffs_calc_crc32c(uint32_t crc, const void *buf, size_t size) {
-    const auto *p = static_cast<const uint8_t *>(buf);
-    for (size_t i = 0; i < size; i++)
-        crc = CRC32C_TABLE[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return ckhash_update(crc, static_cast<const uint8_t *>(buf), size);
 }
 
 bool ufs_keeps_ckhash(const fs *f, int32_t which) {
